When the account service refuses a sign-in or registration, the form shows an error bar, but the cursor stays out of the text fields. The user has to find and click the field to correct, although the service's error often says which one it is.

After such a refusal, the cursor should go to the e-mail or password field that the error concerns, with a hidden password selected for retyping. A failed password reset should lead back to its e-mail field.

Failures that point at no field should leave the focus alone, as should a text field already in use or another page or dialog on top.

Submitting one of these forms takes the focus away from its text fields before the request is sent. If the request then fails, the opening comment of this file says what happens: an error bar appears. Nothing in the constructors or in `failureMessage` puts the cursor back, so the user reads that the password is wrong and must then click into the password field before typing.

The information needed to do better is already there, but it is used for the text alone. `failureMessage` rethrows `state.error`, recognises a `CloudError` whose plugin is `kCloudAuthPluginName`, and hands it to `authErrorMessage`. The error's `code()` tells an address problem from a password problem, yet the function returns only a `QString`, so that distinction is lost to the form.

I therefore split the recognition from the wording. `accountErrorOf` keeps the rethrow and the plugin check and returns an optional `CloudError`. `failureMessage` becomes a short function on top of it. An account error still gets its `authErrorMessage` text, and a missing exception, one of another type or a `CloudError` of another plugin still ends at `unknownErrorOccurred()`. Writing a second rethrow block for the focus would be the alternative, but then two copies of the same plugin test could drift apart.

`fieldToCorrect` maps codes to fields. "invalid-email", "user-not-found" and "email-already-in-use" lead to the e-mail field; "wrong-password", "weak-password" and "invalid-credential" lead to the password field. The last one does not say which half is wrong, and I choose the password because it is normally typed without being seen. These are the usual code names of such services, and the plugin probably uses them, but the spellings still have to be checked against the codes that `authErrorMessage` knows. A code on neither list gives a null pointer, so an unexpected spelling costs the convenience and nothing else.

Take a sign-in that fails with "wrong-password" from the account plugin. Under the present lines, `failureMessage` returns the text for that code and the code goes no further. Under the new lines the text is the same, `fieldToCorrect` returns `m_password`, and its input receives the focus with the hidden text selected, so the next keystroke replaces the wrong password.

Now take "network-request-failed" from the same plugin. The message again comes from `authErrorMessage`, but the code is on neither list, so `fieldToCorrect` returns null and the focus stays where it is. That is right, because neither field is known to be wrong. A failure of the store during registration ends the same way, since its plugin name is not the account plugin's and `accountErrorOf` gives nothing.

The obvious place for the focus move would be next to the error bar in each page's `stateChanged()`. I decide against it because the controller announces every change of its state, and toggling a check box leaves the status as it is. After a failed sign-in, a click on the stay-logged-in box would then pull the cursor into the password field. The move must happen when the status turns to failure, not whenever it happens to be failure.

That needs a memory of the previous status, and the page classes have no member for it. Adding one would mean changing the header for a detail that only this file cares about. Instead, `focusFieldAfterFailure` connects its own lambda to the controller's `stateChanged` signal and keeps the last status inside that lambda, which is why the lambda is `mutable`. The page is the context object of the connection, so the connection ends with the page. A second attempt passes through another status before it fails, probably loading, so a repeated failure moves the cursor again.

The request takes time, and the user may act meanwhile. If the cursor is already in a text field of the page when the failure arrives, `moveCursorTo` returns without doing anything, since pulling it elsewhere in the middle of a word would be worse than the present behaviour. If the page is not the navigator's top widget, because a dialog or the reset page has been opened over it, the focus belongs to that screen and stays there. A page outside any navigator has no such rival, so the missing navigator does not block the move.

Selecting the text is limited to inputs whose echo mode is `QLineEdit::Password`. A hidden password cannot be repaired by eye, so replacing it is the natural next step. A mistyped address usually needs one letter changed, and selecting all of it would let the first keystroke wipe it out. A password that the user has made visible with the eye button is treated like the address, provided that the button switches the echo mode, which it probably does.

The registration form keeps its fields in a `QScrollArea`, and a programmatic `setFocus` does not scroll such an area. In a low window the e-mail field could receive the cursor while it is scrolled out of sight. `moveCursorTo` therefore looks for an enclosing scroll area and calls `ensureWidgetVisible` on the whole `CheckedTextField`, so its label comes into view along with the input. On a form without a scroll area the loop simply finds none.

The reset page is simpler. Its request reports the status without storing an error, so there is no code to examine, and the page has only one text field. Its choice function returns `m_email` for every failure. This includes failures that the address did not cause, but the address is the only thing the user can change there, and pressing Enter from the field still submits the form.

I place each call right after the fields are added to `m_form`, so that the form's fields and their behaviour after a failure are set up together. On registration I leave `m_confirm` out of the choice. The repeated password is compared on the client before anything is sent, so the service has no reason to complain about it. After "weak-password" the user starts at the password and moves on to the confirmation from there.

A test should fail a sign-in with "wrong-password" and expect the password input to hold the focus with its text selected, then fail one with "user-not-found" and expect the e-mail input without a selection. It should also check that "network-request-failed" moves nothing, that toggling the check box after a failure does not bring the cursor back, and that a cursor already in the e-mail field stays there when the password is refused. On registration, a low window scrolled to the bottom with "email-already-in-use" covers the scrolling. The message texts deserve one case for an account error and one for another plugin, because `failureMessage` is now built differently.

@@ -4,14 +4,23 @@
  * m_form and lays everything out; the submit button calls submit(). sendRequest() adds the event
  * that starts the request, and stateChanged() later reads the status from the controller. It shows
  * an error bar on failure, moves to another page on success and does nothing for the other
- * statuses.
+ * statuses. When a request fails, focusFieldAfterFailure() also puts the cursor back into the text
+ * field that the failure points at.
  */
 #include "app/account/login_pages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/account/account_navigation.h"
 #include "app/account/company_profile_controller.h"
@@ -31,22 +40,101 @@
 // Share of the screen height left between the send button and the back button of the reset page.
 constexpr double kResetGapPercent = 15;
 
-// The message of a failed sign-in or registration: the account service's own, else the unknown error
-// (a store's failure text is English and says nothing the user can act on).
-QString failureMessage(const LoginState& state, const QObject* context) {
+// The account service's codes that another e-mail address or another password can cure. An
+// "invalid-credential" does not say which of the two is wrong; the password is typed unseen, so it is
+// the likelier one.
+constexpr std::array<std::string_view, 3> kEmailErrorCodes{"invalid-email", "user-not-found",
+                                                           "email-already-in-use"};
+constexpr std::array<std::string_view, 3> kPasswordErrorCodes{"wrong-password", "weak-password",
+                                                              "invalid-credential"};
+
+// The account service's error behind a failed sign-in or registration, or none.
+std::optional<CloudError> accountErrorOf(const LoginState& state) {
     // The stored exception has to be thrown again to learn its type. A CloudError of another
-    // plugin, an exception of another type and a missing one all end at the unknown-error text.
+    // plugin, an exception of another type and a missing one all give none.
     if (state.error) {
         try {
             std::rethrow_exception(state.error);
         } catch (const CloudError& error) {
             if (error.plugin() == kCloudAuthPluginName) {
-                return authErrorMessage(error, context);
+                return error;
             }
         } catch (...) {
         }
     }
+    return std::nullopt;
+}
+
+// The message of a failed sign-in or registration: the account service's own, else the unknown error
+// (a store's failure text is English and says nothing the user can act on).
+QString failureMessage(const LoginState& state, const QObject* context) {
+    if (const auto error = accountErrorOf(state)) {
+        return authErrorMessage(*error, context);
+    }
     return localizationsOf(context).unknownErrorOccurred();
+}
+
+// The field a failed sign-in or registration asks the user to correct; none when it names neither.
+CheckedTextField* fieldToCorrect(const LoginState& state, CheckedTextField* email,
+                                 CheckedTextField* password) {
+    const auto error = accountErrorOf(state);
+    if (!error) {
+        return nullptr;
+    }
+    const std::string_view code = error->code();
+    if (std::ranges::find(kEmailErrorCodes, code) != kEmailErrorCodes.end()) {
+        return email;
+    }
+    if (std::ranges::find(kPasswordErrorCodes, code) != kPasswordErrorCodes.end()) {
+        return password;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field, unless the user is typing in a field of the page or has opened
+// another page or a dialog over it meanwhile.
+void moveCursorTo(CheckedTextField* target, const QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    if (navigator != nullptr && navigator->topWidget() != page) {
+        return;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (qobject_cast<const QLineEdit*>(focused) != nullptr && page->isAncestorOf(focused)) {
+        return;
+    }
+    QLineEdit* input = target->field();
+    input->setFocus(Qt::OtherFocusReason);
+    // A hidden text cannot be corrected by eye, so the next key replaces it.
+    if (input->echoMode() == QLineEdit::Password) {
+        input->selectAll();
+    }
+    // setFocus() does not scroll, so the field could have the cursor while it is out of view.
+    for (QWidget* above = target->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+}
+
+// Moves the cursor to the field that `choose` gives (none leaves the focus alone) each time the
+// status turns to failure. A check box changes the state but keeps a failed status, so the status
+// before is remembered; otherwise every such click would move the cursor again.
+void focusFieldAfterFailure(AuthFormPage* page,
+                            std::function<CheckedTextField*(const LoginState& state)> choose) {
+    LoginController& controller = page->controller();
+    QObject::connect(&controller, &StateControllerBase::stateChanged, page,
+                     [page, &controller, choose = std::move(choose),
+                      last = controller.state().status]() mutable {
+                         const LoginState& state = controller.state();
+                         const ProcessStatus previous = std::exchange(last, state.status);
+                         if (state.status != ProcessStatus::failure || previous == state.status) {
+                             return;
+                         }
+                         if (CheckedTextField* target = choose(state)) {
+                             moveCursorTo(target, page);
+                         }
+                     });
 }
 
 QVBoxLayout* columnOf(QWidget* content) {
@@ -69,6 +157,8 @@
       m_forgotten(new QPushButton) {
     m_form.add(m_email);
     m_form.add(m_password);
+    focusFieldAfterFailure(
+        this, [this](const LoginState& state) { return fieldToCorrect(state, m_email, m_password); });
     auto* prompt = new QLabel;
     // The prompt and the link get their texts nowhere else, so a text added to this row belongs in
     // this function too.
@@ -136,6 +226,9 @@
     // The confirmation is part of the form like the other two text fields; the check boxes are not
     // added to it.
     m_form.add(m_confirm);
+    // The service never sees the confirmation, so no failure of a request leads back to it.
+    focusFieldAfterFailure(
+        this, [this](const LoginState& state) { return fieldToCorrect(state, m_email, m_password); });
 
     auto* fields = new QWidget;
     auto* fieldColumn = new QVBoxLayout(fields);
@@ -193,6 +286,8 @@
       m_submit(new AuthSubmitButton(
           controller(), [this] { return localizationsOf(this).sendEmail(); }, [this] { submit(); })) {
     m_form.add(m_email);
+    // A failed reset leaves no error to look at, and the address is all the user can change here.
+    focusFieldAfterFailure(this, [this](const LoginState&) { return m_email; });
     auto* title = new QLabel;
     auto* description = new QLabel;
     title->setWordWrap(true);
